Receipts of events that carry documents or people of their own come out wrong. When documents are added to an MDF-e or a CT-e delivery is proved, the receipt can show the key, number and series of a listed NF-e as if they were the event's. When a driver is added, the driver's CPF is joined to the author's CNPJ.

The receipt should identify the event by its own key and author. It should also print the delivery data, the documents listed and the freight payments, each under its own caption, without labelling a recipient or payer as a CPF holder.

The receipt reads nearly everything in `evento()` through `busca`, which searches the lines of the selected `infEvento` group. That group holds the event's header and also whatever the event registers. For a cancellation the difference hardly matters, because the detail adds no key or CNPJ of its own. For events that list documents or name people, the same element names occur at two depths, and `busca` does not tell them apart.

The key shows this best. The present lines ask for `chNFe` first, then `chCTe`, then `chMDFe`. When documents are added to an MDF-e, the event's key is in `chMDFe`, but the detail holds `infDoc` elements with a `chNFe` each. The first question already succeeds with the key of a listed invoice, so the MDF-e's key is never reached. A CT-e delivery proof has the same problem through its `infEntrega` elements.

The mistake spreads, because `chave` goes into `ctx_.chave`, `Nro2`, `Serie2` and the `Chave` memo, and everything else derived from that variable follows. Take an MDF-e of series 001 and number 000000077 whose event adds an NF-e of series 002 and number 000001234. The receipt now shows series 002 and the number 000.001.234. With the event's own key it shows series 001 and 000.000.077.

The author has a related fault. The `CNPJ` memo receives `busca("CNPJ") + busca("CPF")`, which assumes that only one of the two exists. When a driver is added, the author's CNPJ 11222333000181 and the driver's CPF 11144477735 are both found, and the 25 joined characters go to `Formata_CNPJ`. That function lays out any count other than a CNPJ's as a CPF, so the printed value is neither document. Read from the event's own elements, the memo gets 11.222.333/0001-81.

`Ocorrencias` already provides the distinction I need. An `Ocorrencia` stores texts by their path below the element, so `valor("chNFe")` on the first `infEvento` finds only a direct child, while the listed invoices sit under a longer path. Reordering the three key searches would not be enough: asking for `chMDFe`, then `chCTe`, then `chNFe` would serve both a CT-e listed in an MDF-e event and an NF-e listed in a CT-e event, but the CPF problem would remain. `QList::value(0)` gives an empty `Ocorrencia` when the element is absent, which leaves the memos blank just as an unsuccessful search does.

The final branch of `evento()` has the second half of the problem. With no `xJust` or `xObs`, it prints the first `xNome` followed by " - CPF " and the first `CPF`. That suits a driver but not a delivery, whose recipient's document is in `nDoc`. For a recipient "RECEBEDOR TESTE" with `nDoc` 123456 and an author with a CNPJ, the text today is "RECEBEDOR TESTE - CPF " with nothing after it. A payer with a CNPJ gets the same empty label.

I therefore want the detail in captioned pairs, and the first pair to fall back to the event's description when such detail exists. The same delivery then shows the description in `Texto1`, and below it "Recebedor: RECEBEDOR TESTE" and "Documento do Recebedor: 123456". I leave `nDoc` unformatted, since it can be some other identity document. The old name line stays for events without that detail, but it takes the CPF from `condutor` when that element has one. An author who is a person then no longer lends their own CPF to the driver.

The listed documents come from `infDoc` and `infEntrega`, one line per key with its number and series. The unloading town follows when the element names it, and the loading town goes on a line before them. Payments come from each `infPag`: the responsible party, the contract value, the form of payment, the components and the instalments. Components and due dates are read as parallel lists, because `Ocorrencia` offers every text of a path but no nested occurrences. That relies on the layout requiring both elements of each pair, which I believe it does. An unknown component code prints as "Componente" plus the code, so it is not lost.

The template has two pairs, and one event could need more. I considered joining all the matters into `Texto2`, but captions such as "Entrega" and "Documentos do Evento" are how this receipt separates subjects. Instead, `acrescentaPar` uses the second pair if its caption is blank, and otherwise copies the second pair's four objects under the next number. `Modelo` exposes its object list for changes and looks objects up by name, so the copies behave like the template's own. They still go through `Preenche_Memo`, which keeps the splitting on "|" in one place.

`paginas()` then counts to `pares_` instead of 2. `pares_` starts at 2, so receipts with at most two pairs go through the same number of positions, and the loop's arithmetic for them does not change. The wrapping keeps memo 7 for the first pair and 8 for the second. Later pairs also use 8, because they are copies of the second and have its font. At the end of a page, the positions left over are hidden through the same list of four names that was used for copying.

Further down the page there is one new edge. A text box is never lower than `kAlturaMinimaTexto`, which is 40, but the fitting test looks only at the text's height. With three pairs, one short line could fit in the last 20 units while its frame runs past `kFimPagina`. From the third position on, I start a new page when less than the minimum height is left. I restrict this to those positions so that where an existing second pair breaks does not move.

Termination still holds. The new check only leaves the inner loop after at least two pairs were placed, and the first position of a page always takes at least one line. A long list of documents continues on further pages under the caption with "(continuação)", as a long correction does.

A test should pin an MDF-e event with two `infDoc` elements: `ctx.chave` must be the MDF-e's key, and both invoice keys must appear in the second pair. Another should use a driver event and expect the author's CNPJ alone in `CNPJ` and the driver's CPF in `Texto1`. A CT-e delivery with listed invoices should give three visible pairs, with no " - CPF " in the first.

It is also worth testing a payment by a CNPJ payer with two instalments, and a document list long enough to reach a second page. For compatibility, an NF-e cancellation should still produce one page with the second pair hidden. `imprimeReciboEvento` keeps its signature, so its caller needs no change. What it will notice is that `ctx.chave` now holds the event's key for the affected events.

@@ -22,12 +22,33 @@
 constexpr double kAlturaMinimaTexto = 40;
 constexpr double kEspaco = 6;
 
-// A caption and its text, as the two pairs of the receipt carry them.
+// A caption and its text, as the pairs of the receipt carry them.
 struct Bloco {
     QString descricao;
     QStringList linhas;
 };
 
+// The objects that draw the pair `n` of the receipt, from the back to the front.
+QStringList objetosDoPar(int n) {
+    const QString sufixo = QString::number(n);
+    return {u"Faixa_Descricao"_s + sufixo, u"Descricao"_s + sufixo, u"Box_Texto"_s + sufixo,
+            u"Texto"_s + sufixo};
+}
+
+// A line "caption: value", only for a value the document has.
+void acrescentaDado(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    if (!valor.trimmed().isEmpty()) linhas.append(rotulo + u": "_s + valor);
+}
+
+// The kind of a component of a freight payment, by its code in the layout of the MDF-e.
+QString nomeComponente(const QString& tipo) {
+    if (tipo == u"01"_s) return u"Vale Pedágio"_s;
+    if (tipo == u"02"_s) return u"Impostos, Taxas e Contribuições"_s;
+    if (tipo == u"03"_s) return u"Despesas"_s;
+    if (tipo == u"99"_s) return u"Outros"_s;
+    return u"Componente "_s + tipo;
+}
+
 class Recibo {
 public:
     Recibo(ContextoImpressao& ctx, const ConfiguracaoEmpresa& cfg, SaidaImpressao& saida)
@@ -42,6 +63,11 @@
     QString blocoEmpresa(const QString& cnpj) const;
     void inutilizacao();
     void evento();
+    bool dadosEvento();
+    QStringList dadosEntrega() const;
+    QStringList documentosDoEvento() const;
+    QStringList pagamentosDoFrete() const;
+    void acrescentaPar(const QString& descricao, const QStringList& linhas);
     void cancelamentoNfse();
     QList<Modelo> paginas();
 
@@ -51,6 +77,7 @@
     Modelo m_;
     LeitorXml leitor_;
     QString sequencia_;
+    int pares_ = 2; // pairs of caption and text in m_: the template's two and those added
 };
 
 // The company of the task: name, address, district, city, CNPJ and telephone.
@@ -124,9 +151,12 @@
 
 void Recibo::evento() {
     leitor_.Seleciona_Grupo(u"infEvento"_s);
-    QString chave = busca(u"chNFe"_s);
-    if (chave.isEmpty()) chave = busca(u"chCTe"_s);
-    if (chave.isEmpty()) chave = busca(u"chMDFe"_s);
+    // The key and the author are the event's own elements: what it registers may hold others of the
+    // same names (the documents added to an MDF-e or delivered, the CPF of a driver).
+    const Ocorrencia proprio = Ocorrencias(leitor_.linhas(), u"infEvento"_s).value(0);
+    QString chave = proprio.valor(u"chNFe"_s);
+    if (chave.isEmpty()) chave = proprio.valor(u"chCTe"_s);
+    if (chave.isEmpty()) chave = proprio.valor(u"chMDFe"_s);
     ctx_.chave = chave;
     Preenche_Memo(m_, u"Nro2"_s, numeroDocumento(Copia(chave, 26, 9)));
     Preenche_Memo(m_, u"Serie2"_s, Copia(chave, 23, 3));
@@ -134,7 +164,7 @@
     const QString momento = busca(u"dhEvento"_s);
     ctx_.resumo.emissao = momento;
     const QString data = dataDoXml(momento) + u" - "_s + horaDoXml(momento);
-    Preenche_Memo(m_, u"CNPJ"_s, Formata_CNPJ(busca(u"CNPJ"_s) + busca(u"CPF"_s)));
+    Preenche_Memo(m_, u"CNPJ"_s, Formata_CNPJ(proprio.valor(u"CNPJ"_s) + proprio.valor(u"CPF"_s)));
     Preenche_Memo(m_, u"Chave"_s, chave);
     sequencia_ = busca(u"nSeqEvento"_s);
     Preenche_Memo(m_, u"Seq_Evento"_s, sequencia_);
@@ -190,10 +220,109 @@
         Preenche_Memo(m_, u"Descricao1"_s, u"Descricao"_s);
         QString texto = busca(u"xJust"_s);
         if (texto.isEmpty()) texto = busca(u"xObs"_s);
-        if (texto.isEmpty() && !busca(u"xNome"_s).isEmpty())
-            texto = busca(u"xNome"_s) + u" - CPF "_s + Formata_CNPJ(busca(u"CPF"_s));
+        const bool detalhado = dadosEvento();
+        // A name without such data is a driver's, whose CPF stands beside it: the first CPF of the
+        // event may be its author's.
+        if (texto.isEmpty() && !detalhado && !busca(u"xNome"_s).isEmpty()) {
+            QString cpf = Ocorrencias(leitor_.linhas(), u"condutor"_s).value(0).valor(u"CPF"_s);
+            if (cpf.isEmpty()) cpf = busca(u"CPF"_s);
+            texto = busca(u"xNome"_s) + u" - CPF "_s + Formata_CNPJ(cpf);
+        }
         Preenche_Memo(m_, u"Texto1"_s, texto.isEmpty() ? descricao : texto);
     }
+}
+
+// What an event registers besides its description, each matter in a pair of its own: a delivery, the
+// documents it lists and the payments of a freight. False when it has none of them.
+bool Recibo::dadosEvento() {
+    const QStringList entrega = dadosEntrega();
+    const QStringList documentos = documentosDoEvento();
+    const QStringList pagamentos = pagamentosDoFrete();
+    acrescentaPar(u"Entrega"_s, entrega);
+    acrescentaPar(u"Documentos do Evento"_s, documentos);
+    acrescentaPar(u"Pagamento do Frete"_s, pagamentos);
+    return !entrega.isEmpty() || !documentos.isEmpty() || !pagamentos.isEmpty();
+}
+
+// The delivery an event proves: when, to whom and where.
+QStringList Recibo::dadosEntrega() const {
+    const QString momento = busca(u"dhEntrega"_s);
+    if (momento.isEmpty()) return {};
+    QStringList linhas;
+    acrescentaDado(linhas, u"Data da Entrega"_s, dataDoXml(momento) + u" - "_s + horaDoXml(momento));
+    acrescentaDado(linhas, u"Recebedor"_s, busca(u"xNome"_s));
+    // Any identity document, so it is printed as it was given.
+    acrescentaDado(linhas, u"Documento do Recebedor"_s, busca(u"nDoc"_s));
+    // The CT-e and the NF-e name the position differently.
+    acrescentaDado(linhas, u"Latitude"_s, busca(u"latitude"_s) + busca(u"latGPS"_s));
+    acrescentaDado(linhas, u"Longitude"_s, busca(u"longitude"_s) + busca(u"longGPS"_s));
+    return linhas;
+}
+
+// The documents added to an MDF-e or delivered with a CT-e, one line each.
+QStringList Recibo::documentosDoEvento() const {
+    QStringList linhas;
+    for (const QString& grupo : {u"infDoc"_s, u"infEntrega"_s}) {
+        for (const Ocorrencia& d : Ocorrencias(leitor_.linhas(), grupo)) {
+            const QString municipio = d.valor(u"xMunDescarga"_s);
+            for (const QString& chave : d.valores(u"chNFe"_s) + d.valores(u"chCTe"_s)) {
+                QString linha = u"Nro "_s + numeroDocumento(Copia(chave, 26, 9)) + u" - Serie "_s +
+                                Copia(chave, 23, 3) + u" - "_s + chave;
+                if (!municipio.isEmpty()) linha += u" - Descarga em "_s + municipio;
+                linhas.append(linha);
+            }
+        }
+    }
+    const QString carregamento = busca(u"xMunCarrega"_s);
+    if (!linhas.isEmpty() && !carregamento.isEmpty())
+        linhas.prepend(u"Carregamento em "_s + carregamento);
+    return linhas;
+}
+
+// The payments of the freight of an MDF-e: who pays, how much, for what and when.
+QStringList Recibo::pagamentosDoFrete() const {
+    QStringList linhas;
+    for (const Ocorrencia& p : Ocorrencias(leitor_.linhas(), u"infPag"_s)) {
+        QStringList responsavel;
+        responsavel.append(p.valor(u"xNome"_s));
+        responsavel.append(Formata_CNPJ(p.valor(u"CNPJ"_s) + p.valor(u"CPF"_s)));
+        responsavel.append(p.valor(u"idEstrangeiro"_s));
+        responsavel.removeAll(QString());
+        acrescentaDado(linhas, u"Responsável"_s, responsavel.join(u" - "_s));
+        acrescentaDado(linhas, u"Valor do Contrato"_s, decimalDoXml(p.valor(u"vContrato"_s)));
+        const QString forma = p.valor(u"indPag"_s);
+        if (forma == u"0"_s) acrescentaDado(linhas, u"Forma de Pagamento"_s, u"A Vista"_s);
+        if (forma == u"1"_s) acrescentaDado(linhas, u"Forma de Pagamento"_s, u"A Prazo"_s);
+        const QStringList tipos = p.valores(u"Comp/tpComp"_s);
+        const QStringList componentes = p.valores(u"Comp/vComp"_s);
+        for (qsizetype i = 0; i < tipos.size(); ++i)
+            acrescentaDado(linhas, nomeComponente(tipos.at(i)), decimalDoXml(componentes.value(i)));
+        const QStringList vencimentos = p.valores(u"infPrazo/dVenc"_s);
+        const QStringList parcelas = p.valores(u"infPrazo/vParcela"_s);
+        for (qsizetype i = 0; i < vencimentos.size(); ++i)
+            acrescentaDado(linhas, u"Vencimento em "_s + dataDoXml(vencimentos.at(i)),
+                           decimalDoXml(parcelas.value(i)));
+    }
+    return linhas;
+}
+
+// Fills the template's second pair while it is free, then copies of it under the next numbers.
+void Recibo::acrescentaPar(const QString& descricao, const QStringList& linhas) {
+    if (linhas.isEmpty()) return;
+    int n = 2;
+    if (!m_.objeto(u"Descricao2"_s).texto().trimmed().isEmpty()) {
+        n = ++pares_;
+        const QStringList origem = objetosDoPar(2);
+        const QStringList destino = objetosDoPar(n);
+        for (qsizetype i = 0; i < origem.size(); ++i) {
+            Objeto copia = m_.objeto(origem.at(i));
+            copia.nome = destino.at(i);
+            m_.objetos().append(copia);
+        }
+    }
+    const QString sufixo = QString::number(n);
+    Preenche_Memo(m_, u"Descricao"_s + sufixo, descricao);
+    Preenche_Memo(m_, u"Texto"_s + sufixo, linhas.join(u'|'));
 }
 
 void Recibo::cancelamentoNfse() {
@@ -206,16 +335,17 @@
     Preenche_Memo(m_, u"Modelo"_s, u"NFS"_s);
 }
 
-// The two pairs laid out one below the other, each text as tall as its wrapped lines; what does not
-// fit goes on to further pages under the same header.
+// The pairs laid out one below the other, each text as tall as its wrapped lines; what does not fit
+// goes on to further pages under the same header.
 QList<Modelo> Recibo::paginas() {
     QList<Bloco> blocos;
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= pares_; ++n) {
         const QString sufixo = QString::number(n);
         Bloco b{m_.objeto(u"Descricao"_s + sufixo).texto(), {}};
-        // Each line measured and wrapped here, so every line of the list is a printed line.
+        // Each line measured and wrapped here, so every line of the list is a printed line. The pairs
+        // after the second are copies of it and have its font.
         for (const QString& linha : m_.objeto(u"Texto"_s + sufixo).linhas)
-            b.linhas.append(Quebra_Texto(m_, linha, kLarguraTexto, 0, 6 + n));
+            b.linhas.append(Quebra_Texto(m_, linha, kLarguraTexto, 0, n == 1 ? 7 : 8));
         while (!b.linhas.isEmpty() && b.linhas.last().trimmed().isEmpty())
             b.linhas.removeLast();
         // A pair with neither caption nor text (a cancellation has one pair) is left out.
@@ -228,7 +358,7 @@
         Modelo pagina = m_;
         double y = kTopoTextos;
         int posicao = 1;
-        for (; posicao <= 2 && atual < blocos.size(); ++posicao) {
+        for (; posicao <= pares_ && atual < blocos.size(); ++posicao) {
             const QString sufixo = QString::number(posicao);
             Objeto& faixa = pagina.objeto(u"Faixa_Descricao"_s + sufixo);
             Objeto& descricao = pagina.objeto(u"Descricao"_s + sufixo);
@@ -236,6 +366,8 @@
             Objeto& texto = pagina.objeto(u"Texto"_s + sufixo);
             const double margem = texto.geometria.top() - moldura.geometria.top();
             const double livre = kFimPagina - y - kAlturaDescricao - 2 * margem;
+            // An added pair whose lowest box would pass the end of the page starts the next one.
+            if (posicao > 2 && livre < kAlturaMinimaTexto) break;
             Bloco& bloco = blocos[atual];
             // As many lines as the rest of the page holds.
             qsizetype cabem = 0;
@@ -271,9 +403,9 @@
             }
             ++atual;
         }
-        for (; posicao <= 2; ++posicao)
-            for (const QString& nome : {u"Faixa_Descricao"_s, u"Descricao"_s, u"Box_Texto"_s, u"Texto"_s})
-                pagina.objeto(nome + QString::number(posicao)).visivel = false;
+        for (; posicao <= pares_; ++posicao)
+            for (const QString& nome : objetosDoPar(posicao))
+                pagina.objeto(nome).visivel = false;
         paginas.append(pagina);
     }
     return paginas;
